Character tuning documents can hold a number as `System.Int32` or `System.UInt32`, for instance when someone types a plain 4. The tuning records ignore such a field silently, so a `LockOnTime` of 4 behaves like the default of 3 seconds and a tuned value stays at 0.

Whole numbers should be accepted for the character values, the test prototype's own values, the flight speeds and `LockOnTime`. The flags, including `DefaultTunings`, should accept them too, with any non-zero number stored as 1. Fields already stored as `System.Single` or `System.Boolean` must read exactly as before.

The tuning records read each number with `FieldReader::ReadFloat` and each flag with `ReadBool`. The contract of `FieldReader` is that an absent field gives the default, while a field present with another stored type leaves the destination as it was. A whole number stored as `System.Int32` falls into the second case, so its value is dropped and nothing signals that.

`LockOnTime` shows the effect most clearly. The local `lockOnTime` starts at `kDefaultLockOnTime`, which is 3 seconds, and is converted after the read. If the document holds 4 as `System.Int32`, `ReadFloat` leaves the local at 3, and `m_lockOnRate` becomes about 0.333 per second. The author asked for 4 seconds, which should give 0.25, the figure the comment beside that read uses as its own example.

The character values have the same problem with a different result. On a fresh record `m_values` starts at zero, so an entry of `ValueNames` stored as `System.Int32` 250 remains 0. Zero is also what an absent field gives, so the record cannot tell a forgotten value from one stored under the wrong type. Many tunings are naturally whole numbers, which makes this an easy mistake for an author.

I want the records to accept the two whole-number types that `FieldReader` can already read, `System.Int32` and `System.UInt32`. The obvious alternative is to widen `ReadFloat` itself. I reject it because `FieldReader` serves every typed field the editor writes, and its rule about other stored types is a stated contract. Relaxing that rule there would change results for records that have nothing to do with tuning.

Another option is to call `ReadInt` first and let `ReadFloat` overwrite the result. That works for a plain `System.Single` field, but it hides the decision in the way two defaults interact. It would also force a fresh start value on a field of an unrelated type, such as text, where the destination must stay as it was. Asking `FindObject` for a name and a type states the question directly, so I use that.

The core is `ReadWholeNumber`, which takes the field name and the type the value usually has. It first looks for a field of the usual type and returns false if there is one, so a document that already reads properly takes the same `ReadFloat` or `ReadBool` call as today. Only then does it look for `System.Int32` and, after that, `System.UInt32`. If it finds neither, it also returns false, and the usual read applies the default or leaves the destination alone.

The result travels in an `int64_t`, because that type holds both the negative values of `System.Int32` and the upper half of `System.UInt32`. With a 32-bit carrier, either -1 or 4000000000 would come out wrong. Since the helpers now name several fixed-width types, I include `<cstdint>` directly instead of relying on another header for it.

On top of that sit two thin readers. `ReadNumber` converts a whole number to float and otherwise falls back to `ReadFloat` with the caller's default. `ReadFlag` does the same for flags and falls back to `ReadBool` with 0. The conversion to float rounds whole numbers beyond 16777216 where they have no exact float, which is acceptable for tunings because the destination is a float in any case.

For flags I have to choose what a whole number means. `ReadBool` keeps the stored word as it is, and I leave that alone for `System.Boolean` fields. A whole number becomes 1 when it is not zero, since the header describes these values as flags that are 0 or 1. So `DefaultTunings` stored as `System.Int32` 1 leaves a fresh `m_defaultTunings` at 0 today and sets it to 1 afterwards, and a stored 5 also gives 1.

In `CharacterTuningEntityData::Read` only the two calls inside `readValue` and the read of `DefaultTunings` change. The choice between `m_flags` and `m_values` still comes from `IsFlagValue`, so a value still fills one array only. That matters because `CharacterTuningEntity` uses the same predicate when it mirrors the values. The order in which the indices are read does not change either, because `readValue` is still called by the same loop.

The test prototype's record gets the same treatment. The entry at `StationaryIndex` goes through `ReadFlag` into `m_isStationary`, and the other entries go through `ReadNumber` into `m_ownValues`. Slot 4 of `m_ownValues` therefore stays untouched, as the comment there says.

The flight record needs one more step, because its speeds are read by `FlightCharacteristics::Read`. That type also serves inventory items and scripts, so I do not want to alter what it accepts. Instead I let it read first and then offer the five speed fields to `ReadWholeFloat`, which writes only when the field holds a whole number and no `System.Single` field of that name exists. A `TopSpeed` stored as `System.Int32` 120 probably stays at the constructor's value today, and it becomes 120.0f with this step. The cost is that the five names now appear here as well, which I accept to keep the wider rule local to tunings.

The extra work is a name search per field before the normal read, and up to three searches when a field is absent. The records hold a few dozen fields and are read when a document loads, so I do not expect this to matter. I rely on `FindObject` being a pure search that leaves the reader's current node alone; its declaration mentions no such effect, whereas `IsOfType` documents one explicitly.

A test should pin down `LockOnTime` as `System.Int32` 4 giving a rate of 0.25, and the same field as `System.Single` 4 giving the same rate. It should also cover a negative `System.Int32`, a `System.UInt32` above the signed range, and a flag stored as 0, 1 and 5. Two more cases protect existing behaviour: a field present as both `System.Single` and `System.Int32` keeps the `System.Single` value, and a text field under a number's name still leaves the destination as it was. For the flight record, one speed stored as a whole number next to others stored as `System.Single` shows that the second step does not disturb what `FlightCharacteristics::Read` produced.

@@ -3,11 +3,15 @@
  * into the value arrays. Each Read lets its base read first, then opens the part of its own type
  * and returns early, keeping the defaults, when that part is absent. CharacterTuningEntity relies
  * on the same indices when it mirrors the values.
+ *
+ * A number may be stored as System.Single or as a whole number (System.Int32 or System.UInt32), a
+ * flag as System.Boolean or as a whole number. The usual type wins when a document holds both.
  */
 #include "characters/CharacterTuningEntityData.h"
 
 #include "core/FieldReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,56 @@
 constexpr int32_t ImmuneToDamageIndex = 26;
 // "StrikeAutoFaceWindow" (37) is read after the two values that follow it.
 constexpr int32_t StrikeAutoFaceWindowIndex = 37;
+
+// Reads a field stored as System.Int32 or System.UInt32. False, with value untouched, when the
+// field is absent, has some other type, or is also present under usualType: the caller then does
+// its usual read. 64 bits hold the full range of both types.
+bool ReadWholeNumber(FieldReader& fields, const char* name, const char* usualType, int64_t& value)
+{
+    if (fields.FindObject(name, usualType) != nullptr)
+        return false;
+    if (fields.FindObject(name, FieldReader::Int32Type) != nullptr) {
+        int32_t stored = 0;
+        fields.ReadInt(name, stored, 0);
+        value = stored;
+        return true;
+    }
+    if (fields.FindObject(name, FieldReader::UInt32Type) != nullptr) {
+        uint32_t stored = 0;
+        fields.ReadUInt(name, stored, 0);
+        value = stored;
+        return true;
+    }
+    return false;
+}
+
+// Sets destination only when the field holds a whole number and no System.Single.
+bool ReadWholeFloat(FieldReader& fields, const char* name, float& destination)
+{
+    int64_t value = 0;
+    if (!ReadWholeNumber(fields, name, FieldReader::SingleType, value))
+        return false;
+    destination = static_cast<float>(value);
+    return true;
+}
+
+// ReadFloat that also takes whole numbers: a stored 4 reads as 4.0f.
+void ReadNumber(FieldReader& fields, const char* name, float& destination, float defaultValue)
+{
+    if (!ReadWholeFloat(fields, name, destination))
+        fields.ReadFloat(name, destination, defaultValue);
+}
+
+// ReadBool (0 when absent) that also takes whole numbers: any but 0 reads as 1. A stored
+// System.Boolean keeps its word as it is.
+void ReadFlag(FieldReader& fields, const char* name, uint32_t& destination)
+{
+    int64_t value = 0;
+    if (ReadWholeNumber(fields, name, FieldReader::BooleanType, value))
+        destination = value != 0 ? 1u : 0u;
+    else
+        fields.ReadBool(name, destination, 0);
+}
 
 } // namespace
 
@@ -116,9 +170,9 @@
     // A value fills one array only: for index 19 m_flags is written and m_values keeps its 0.
     auto readValue = [&](int32_t i) {
         if (IsFlagValue(i))
-            fields.ReadBool(ValueNames[i], m_flags[i], 0);
+            ReadFlag(fields, ValueNames[i], m_flags[i]);
         else
-            fields.ReadFloat(ValueNames[i], m_values[i], 0.0f);
+            ReadNumber(fields, ValueNames[i], m_values[i], 0.0f);
     };
     // Around the exception the indices are read as 36, 38, 39, 37, 40: 37 is skipped in its turn
     // and fetched right after 39.
@@ -129,7 +183,7 @@
         if (i == StrikeAutoFaceWindowIndex + 2)
             readValue(StrikeAutoFaceWindowIndex);
     }
-    fields.ReadBool("DefaultTunings", m_defaultTunings, 0);
+    ReadFlag(fields, "DefaultTunings", m_defaultTunings);
 }
 
 void TestCharacterPrototypeTuningEntityData::Read(DataReader& reader)
@@ -142,9 +196,9 @@
     for (int32_t i = 0; i < OwnValueCount; ++i) {
         // The flag has its own member, so slot 4 of m_ownValues is left untouched.
         if (i == StationaryIndex)
-            fields.ReadBool(OwnFieldNames[i], m_isStationary, 0);
+            ReadFlag(fields, OwnFieldNames[i], m_isStationary);
         else
-            fields.ReadFloat(OwnFieldNames[i], m_ownValues[i], 0.0f);
+            ReadNumber(fields, OwnFieldNames[i], m_ownValues[i], 0.0f);
     }
 }
 
@@ -156,9 +210,16 @@
         return;
     FieldReader fields(reader);
     m_characteristics.Read(fields);
-    // The document gives seconds while the record keeps a rate, so a time of 4 becomes 0.25 per
-    // second. The local starts at the default and is converted only after the read.
+    // The characteristics are shared with records other than tunings, so their own Read is left as
+    // it is and the speeds stored as whole numbers are filled in here. The others keep what it read.
+    ReadWholeFloat(fields, "IdleSpeed", m_characteristics.m_IdleSpeed);
+    ReadWholeFloat(fields, "TopSpeed", m_characteristics.m_TopSpeed);
+    ReadWholeFloat(fields, "AccelRate", m_characteristics.m_AccelRate);
+    ReadWholeFloat(fields, "BrakeRate", m_characteristics.m_BrakeRate);
+    ReadWholeFloat(fields, "DecelRate", m_characteristics.m_DecelRate);
+    // The document gives seconds while the record keeps a rate, so a time of 4 (whole or not)
+    // becomes 0.25 per second. The local starts at the default and is converted only after the read.
     float lockOnTime = kDefaultLockOnTime;
-    fields.ReadFloat("LockOnTime", lockOnTime, kDefaultLockOnTime);
+    ReadNumber(fields, "LockOnTime", lockOnTime, kDefaultLockOnTime);
     m_lockOnRate = LockOnRateFromTime(lockOnTime);
 }
